The prize bar promises that a fill runs on real time and therefore goes on behind a pause, but PrizeBarTest.cpp runs every prize bar test at normal game speed. A fill or a cooldown that stopped with game time would pass unnoticed, and the player would be left in front of a frozen popup. Please cover the paused game: fills stop and report overflow as they do at normal speed, a milestone still holds the bar, an early press on next still closes the popup, and the cooldown keeps counting down. A paused test must not affect the tests after it.

PrizeBar.h states that fills run on real time, so they go on behind a pause. That is the behaviour a player notices most easily when it breaks, because a prize popup can well be open while the game stands still. The tests here never create that situation. Nothing in the fixture lines or in the fill table sets a time scale of zero, so the promise exists only as a comment in the header.

The gap matters because of how the tests advance time. `Frame()` hands `RunFrame` an unscaled step of 1/60 s. At time scale 1 the scaled and the unscaled step are equal, so a fill that read `engine::Time::deltaTime()` by mistake would behave exactly like one that reads `unscaledDeltaTime()`. Only a time scale other than 1 separates the two, and 0 is the clearest choice, since it is what a pause means in `engine::Time`.

The first row of the fill table shows the difference. It starts at 80 and adds 30 on a bar of 100, so it stops at 100 and reports an overflow of 10. At one unit a frame that takes about 20 frames. Today the row runs only at normal speed, where a fill on game time and a fill on real time both need those 20 frames. With the same row run at time scale 0, a correct fill still needs about 20 frames and reports 10. A fill on game time would gain 0 per frame, and `FramesUntilNext` would give up at 600.

For that reason I give the existing table a `paused` column and repeat its three rows with it set, instead of writing a second fill test. The expected stop and overflow are identical, and seeing the rows side by side makes the point that a pause changes nothing. A nested loop over time scales would also work, but it would indent the whole body again for no gain. The trace text currently shows only the sum, which is 110 for both versions of the first row, so it also has to say when the row is paused.

The order inside the loop is important. Each case calls `SetUp()` again, and the fixture puts the scale back to 1 there, so the pause has to come after that call. I put the pause in a small fixture helper next to `Frame()`, because three tests need it and the name says more than a bare call with 0. Opening the popup stays outside the pause, which keeps these cases about the fill and the cooldown.

The table passes no milestone callback and does not press next early, so both need a test of their own behind a pause. I use a fill from 20 by 40 on a bar of 100 with one milestone at 0.5. The bar should reach the milestone near 50, stay there while the callback waits, and then run on to 60. Next is pressed after 10 frames, when the bar is at about 30, so the popup must still be open at that moment and closed once the fill is done.

The wait inside the callback needs some care. `WaitForSeconds` counts game time and would never end at time scale 0, so it would hang the fill for a reason unrelated to the bar. `WaitForSecondsRealtime` is probably driven by the unscaled frame time, but I would have to check that it does not follow the wall clock, which barely moves in a fast test. `NextFrame` depends only on frames, so three of those are the safe choice. A flag set after them proves that the callback ran to its end.

That test should also prove that its pause is real. If the time scale were changed back somewhere along the way, the other checks would still pass and show nothing about pauses. Comparing `engine::Time::time()` before the fill with its value after the popup has closed rules this out, because scaled time stands still at scale 0.

The cooldown counts on `PrizeBar::now`, so its test can move that clock by hand. With 30 hours and the clock 0.5 s past the start, 29 h 59 min 59.5 s remain, which reads 5H 59M 59S once the whole day is dropped. At 60.5 s past the start, 29 h 58 min 59.5 s remain, so the next frame must show 5H 58M 59S. This relies on the text being worked out again each frame, which is probably the reason `nextBarTime` is kept as a member. A click on next should then close the popup even though the game is paused.

Finally, the time scale is static, just like `PrizeBar::now`, so `TearDown` should restore both. `Runtime::Reset` is documented as resetting time and probably covers the scale, but setting it explicitly means that tests outside this fixture do not depend on that. The comment in `TearDown` and the one at the top of the file speak only of the clock, so both have to mention the scale as well. No existing check is relaxed.

@@ -3,7 +3,9 @@
  * that waits for an ad. A fill starts in SetBarContents, pauses at milestones, stops at the target
  * or the bar's end, and then turns the next button on, which is the signal the tests wait for.
  * SetBarCooldown shows a waiting text instead, worked out from the replaceable clock
- * PrizeBar::now. The bar is rebuilt for each test, but that clock is static and outlives it.
+ * PrizeBar::now. Neither goes by game time, so some tests run them at time scale 0, as behind a
+ * pause. The bar is rebuilt for each test, but that clock and the time scale are static, so
+ * TearDown puts both back.
  */
 #include "framework/prizes/PrizeBar.h"
 
@@ -51,11 +53,14 @@
         bar_->OpenPopup();
     }
     void TearDown() override {
-        // A fixed time set by one test would otherwise carry over into the next.
+        // Neither a fixed time nor a pause set by one test may carry over into the next.
         PrizeBar::now = [] { return PrizeBar::Clock::now(); };
+        engine::Time::SetTimeScale(1.0f);
         engine::Runtime::Get().Reset();
     }
     static void Frame() { engine::Runtime::Get().RunFrame(1.0f / 60.0f); }
+    // Game time stands still from here on, while frames keep their real length.
+    static void Pause() { engine::Time::SetTimeScale(0.0f); }
     // Frames until the next button comes on (at most 10 s).
     int FramesUntilNext() {
         // A bar that gets stuck gives 600 here instead of an endless loop.
@@ -77,16 +82,22 @@
         float stopsAt;
         bool overflowReported;
         float overflow;
+        bool paused;
     };
     // 80 + 30 = 110 stops at 100 and reports 10, while 20 + 30 stops at 50 and reports nothing. 70
-    // + 30 fills the bar exactly and still calls back, with 0.
-    const Case cases[] = {{80, 30, 100, true, 10}, {20, 30, 50, false, 0}, {70, 30, 100, true, 0}};
+    // + 30 fills the bar exactly and still calls back, with 0. A pause changes none of this.
+    const Case cases[] = {
+        {80, 30, 100, true, 10, false}, {20, 30, 50, false, 0, false}, {70, 30, 100, true, 0, false},
+        {80, 30, 100, true, 10, true},  {20, 30, 50, false, 0, true},  {70, 30, 100, true, 0, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from + c.increase);
+        SCOPED_TRACE(::testing::Message() << c.from + c.increase << (c.paused ? " paused" : ""));
         // Each case gets a new bar. These extra calls nest inside the fixture's own SetUp and
         // TearDown, and the TearDown at the loop's end resets the runtime while overflows, which
         // the bar's callback refers to, still exists.
         SetUp();
+        // Only now, since SetUp sets the time scale to 1.
+        if (c.paused) Pause();
         std::vector<float> overflows;
         bar_->SetBarContents(c.from, 100.0f, c.increase, nullptr, [&](float o) { overflows.push_back(o); });
         EXPECT_FALSE(bar_->nextButton->interactable());
@@ -148,6 +159,36 @@
     EXPECT_FALSE(bar_->IsOpen()) << "closed without another press";
 }
 
+TEST_F(PrizeBarTest, BehindAPauseAMilestoneHoldsTheBarAndNextStillCloses) {
+    bar_->milestones = {0.5f};
+    Pause();
+    const float gameTime = engine::Time::time();
+    std::vector<float> seen;
+    bool resumed = false;
+    PrizeBar* bar = bar_;
+    bar_->SetBarContents(
+        20.0f, 100.0f, 40.0f,
+        [&seen, &resumed, bar](int) -> engine::Routine {
+            seen.push_back(bar->barPositionNow());
+            // Frames, not WaitForSeconds: a wait in game time would never end here.
+            for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
+            EXPECT_FLOAT_EQ(bar->barPositionNow(), seen.back());
+            resumed = true;
+        },
+        nullptr);
+    for (int i = 0; i < 10; ++i) Frame();
+    bar_->PressNext();
+    EXPECT_TRUE(bar_->IsOpen());
+    FramesUntilNext();
+    Frame();
+    Frame();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 49.5f, 1.01f);
+    EXPECT_TRUE(resumed);
+    EXPECT_FALSE(bar_->IsOpen());
+    EXPECT_FLOAT_EQ(engine::Time::time(), gameTime) << "the game was paused all along";
+}
+
 TEST_F(PrizeBarTest, WithoutNextTheFullBarStaysOpen) {
     bar_->SetBarContents(90.0f, 100.0f, 30.0f, nullptr, nullptr);
     FramesUntilNext();
@@ -201,6 +242,22 @@
     bar_->nextButton->onClick.Invoke();
     EXPECT_FALSE(bar_->IsOpen());
     EXPECT_EQ(closes, 1) << "setting the cooldown twice does not close it twice";
+}
+
+TEST_F(PrizeBarTest, TheCooldownKeepsCountingBehindAPause) {
+    const auto start = PrizeBar::Clock::now();
+    PrizeBar::now = [start] { return start + std::chrono::milliseconds(500); };
+    bar_->hoursCooldown = 30;
+    bar_->SetBarCooldown(start);
+    Pause();
+    Frame();
+    EXPECT_EQ(bar_->waitBarText->text(), "WAIT FOR NEXT BAR: 5H 59M 59S");
+    // One minute later on the cooldown's clock, with game time still at rest.
+    PrizeBar::now = [start] { return start + std::chrono::milliseconds(60500); };
+    Frame();
+    EXPECT_EQ(bar_->waitBarText->text(), "WAIT FOR NEXT BAR: 5H 58M 59S");
+    bar_->nextButton->onClick.Invoke();
+    EXPECT_FALSE(bar_->IsOpen());
 }
 
 TEST_F(PrizeBarTest, AMarkerStandsAtEachMilestoneOnTheBarsTopEdge) {
